In Advanced Mode, every panel pass works out again what the apply and reset buttons may do. It does so even on the clock, power and frame-rate pages, where both buttons are always allowed and usually already look that way. These passes run many times a second, so skip that repeated work there without changing how either button looks or reacts.

At the end of modeSwitchPass, the present code calls enableActionButtons(lifecycle.activePage, shownGpu()) whenever panel.advancedMode is 1. The page and the shown GPU are therefore looked up and the decision is made again on each pass. By its declared contract, enableActionButtons restricts a button only on the fan-curve page and the fan-speed page. On the other three pages both buttons are allowed whatever the GPU is, so once they have the enabled look the call has nothing left to change.

I test for exactly that situation before the call. The test returns false on FanSpeedPage and CurvePage, because the fan state and the edited curve can change the answer there between two passes. On the remaining pages it reads the opacity and the hit-through flag of both buttons. I prefer this to remembering the last page and GPU: a remembered key goes stale if other code changes a button, while the buttons' own state cannot. The saving per pass is small, a shownGpu() lookup and the decision behind it, but it recurs for as long as one of those pages is open.

Take ClockPage with both buttons at opacity 1.0f and not hit-through. Today the pass still calls shownGpu() and enableActionButtons; with the change it calls neither. Now take a move from CurvePage, where apply is dimmed, to ClockPage. The opacity of apply is below 1.0f, so the test fails, enableActionButtons runs as it does today and restores the button, and the following passes skip the call.

A button that is not built is null and counts as having nothing to change. When shownGpu() has to ask the driver again, a skipped call only leaves that question to the next caller, and other panel code probably asks during the same pass. A test should pin down that a button dimmed on a fan page is enabled again on the first pass on ClockPage, and that on FanSpeedPage apply still follows a change of the GPU's fanCurve on the next pass.

@@ -71,6 +71,17 @@
         button->setOpacity(1.0f);
         button->setHitThrough(false);
     }
+}
+
+// True when a pass has nothing to decide: the clock, power and frame-rate pages allow both action
+// buttons whatever the GPU, and neither button is dimmed or lets clicks through.
+bool actionButtonsSettled(std::int32_t page) {
+    if (page == FanSpeedPage || page == CurvePage) return false;
+    for (const View* button : {widgets.applyButton, widgets.resetButton}) {
+        if (button == nullptr) continue;
+        if (button->opacity() < 1.0f || button->hitThrough()) return false;
+    }
+    return true;
 }
 
 // The easy panel shows the preset in force, or none for custom values.
@@ -152,9 +163,12 @@
         shell.handCursor = 1;
         if (pressed) enterEasyMode();
     }
-    // On each Advanced Mode pass, the page shown and the GPU decide again through
-    // enableActionButtons, after enableBothActionButtons ran on entry.
-    if (panel.advancedMode == 1) enableActionButtons(lifecycle.activePage, shownGpu());
+    // On the two fan pages the answer may change between passes, so enableActionButtons decides
+    // again on each one. On the other pages it runs only while a button is still disabled.
+    if (panel.advancedMode == 1) {
+        const std::int32_t page = lifecycle.activePage;
+        if (!actionButtonsSettled(page)) enableActionButtons(page, shownGpu());
+    }
 }
 
 // Drops a warning still due, so no dialog opens on the next pass.
